The SQL that the witness form writes with repeats itself. The insert names the saved columns and then their parameters by hand, and the update names each column and parameter again. A separate column list sits beside them that neither statement uses. Adding or renaming a column means matching several long texts, and a slip can leave the insert and the update saving different data. Deleting a witness also spells out the same steps twice, for the documents and for the witness. We want this repetition gone, with the same statements reaching the database and the same results as today.

The insert and the update both save the same twenty-two columns of tblTestemunha, but they share no text. kSqlInserir spells the columns once as names and once as parameters, and kSqlAlterar spells them again as pairs such as strPai = :strPai. Just above them, kColunas holds the same names in the same order, yet neither statement refers to it. So five copies of one list have to agree, and one of the five does nothing.

The cost shows when the table changes. A new column has to go into the insert's names, into the insert's values at the matching position, and into the update's assignments. If it is missing from the update, a new witness stores the value and a later change to that witness quietly leaves the column alone. If two names in the values change places, the statement can still be valid SQL and put one text into the other's column. Nothing in these lines guards against either mistake.

The regularity that makes the repetition safe to remove is already in the statements: every parameter has exactly the name of its column. The update's own comment relies on this, since it says that one piece of code can bind both statements. The lists can therefore be derived from the names alone, without a second table that maps columns to parameters.

I make kColunas the single source by splitting its text into a QStringList. The insert joins the names with a comma and a space, then joins them again with a comma, a space and a colon after an opening colon. The update needs each name twice, so a small local function, Atribuicoes, builds the pairs. I keep the names as one compact text because it reads like the SQL it feeds, and the separator between them is the same comma and space throughout.

PostgreSQL also offers an update that sets a parenthesised row of columns from a row of values, which would avoid the function. I prefer the pairs because they yield the statement the form already sends. Generating identical text means that this change raises no question about how the server or the parameter parsing treats a new form of statement.

Taking strPai and strMae as an example, the present insert contains "strPai, strMae" among its names and ":strPai, :strMae" among its values, while the update contains "strPai = :strPai, strMae = :strMae". The two joins and Atribuicoes give the same three fragments. The ends matter as well. The first value gets its colon from the literal ") values (:", and the last name is followed directly by ") returning intTestemunhaId" in the insert and by " where intTestemunhaId = :intTestemunhaId" in the update. The whole text therefore matches, spaces included.

The deletion has a smaller copy of the same problem. ApagarTestemunha creates a Query, binds intTestemunhaId and runs ExecSQL for the documents, and then repeats those three steps for the witness. ApagarPelaChave holds the steps once and takes the connection, the statement and the key. With key 3, the present code runs the documents' deletion with 3 and then the witness's deletion with 3, and the two calls do exactly that in the same order. Both still run inside the Transacao, before Confirmar. An ErroBanco from either call still leaves through the same catch, so the work is rolled back and the same message appears. Each Query now goes away as soon as its statement has run, which is harmless because nothing reads it afterwards.

The order of definitions needs care, because the two statements are now computed when the program starts instead of being plain literals. Within one source file, namespace-level objects are initialised in the order in which they are written, so kColunas has to stand before both statements, and it does. They remain local to the file, so no other file can depend on them during start-up. The splitting and joining happen once per run of the program, and their cost is negligible.

Sharing the list does not bind a new column's value. A parameter that was never given a value makes Query refuse to run, so a column that is put in the list without its binding fails at the first save instead of storing something wrong. I say this in the comment on kColunas, because the next person to add a column will look there. The update's comment stays true, and I shorten it to what the code no longer shows by itself.

The useful tests go through the form and the database. One should save a new witness with a different value in every field and read the row back, then change every field and read it again, which pins the pairing of columns and parameters in both statements. Another should delete a witness who has documents and find both the witness and the documents gone. A witness whose own deletion the server refuses should keep those documents, which pins the transaction around the two calls.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,38 +42,37 @@
     " intMunicipioNaturalidadeId, strResponsavel"
     " from tblTestemunha where strTestemunha like :Nome order by strTestemunha");
 
-const QString kColunas = QStringLiteral(
-    "strTestemunha, strEndereco, strComplemento, strBairro, strCEP, intMunicipioId,"
-    " strFoneResidencial, strFoneComercial, strCelular, strFax, strEmail, strPai, strMae,"
-    " dtaNascimento, intEstadoCivilId, intNacionalidadeId, intProfissaoId, intGrauInstrucaoId,"
-    " strLocalTrabalho, bolSexo, intMunicipioNaturalidadeId, strResponsavel");
+// The columns that a save writes, each from the parameter of its own name. The insert and the
+// update are both built from this list, so it has to be defined before them. A column added here
+// also needs its parameter bound when saving, or the statement refuses to run.
+const QStringList kColunas =
+    QStringLiteral(
+        "strTestemunha, strEndereco, strComplemento, strBairro, strCEP, intMunicipioId,"
+        " strFoneResidencial, strFoneComercial, strCelular, strFax, strEmail, strPai, strMae,"
+        " dtaNascimento, intEstadoCivilId, intNacionalidadeId, intProfissaoId, intGrauInstrucaoId,"
+        " strLocalTrabalho, bolSexo, intMunicipioNaturalidadeId, strResponsavel")
+        .split(QStringLiteral(", "));
+
+// The set list of an update, as in "strPai = :strPai, strMae = :strMae".
+QString Atribuicoes(const QStringList& colunas) {
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas) {
+        atribuicoes << coluna + QStringLiteral(" = :") + coluna;
+    }
+    return atribuicoes.join(QStringLiteral(", "));
+}
 
 // The key is the identity column's, read back by the insert itself.
-const QString kSqlInserir = QStringLiteral(
-    "insert into tblTestemunha (strTestemunha, strEndereco, strComplemento, strBairro, strCEP,"
-    " intMunicipioId, strFoneResidencial, strFoneComercial, strCelular, strFax, strEmail, strPai,"
-    " strMae, dtaNascimento, intEstadoCivilId, intNacionalidadeId, intProfissaoId,"
-    " intGrauInstrucaoId, strLocalTrabalho, bolSexo, intMunicipioNaturalidadeId, strResponsavel)"
-    " values (:strTestemunha, :strEndereco, :strComplemento, :strBairro, :strCEP,"
-    " :intMunicipioId, :strFoneResidencial, :strFoneComercial, :strCelular, :strFax, :strEmail,"
-    " :strPai, :strMae, :dtaNascimento, :intEstadoCivilId, :intNacionalidadeId, :intProfissaoId,"
-    " :intGrauInstrucaoId, :strLocalTrabalho, :bolSexo, :intMunicipioNaturalidadeId,"
-    " :strResponsavel) returning intTestemunhaId");
-
-// Uses the same parameter names as the insert, so one piece of code can bind both; only
-// :intTestemunhaId is extra. The returning clause yields one row when the id exists and none when
-// it doesn't, which is how Gravar notices a missing witness.
-const QString kSqlAlterar = QStringLiteral(
-    "update tblTestemunha set strTestemunha = :strTestemunha, strEndereco = :strEndereco,"
-    " strComplemento = :strComplemento, strBairro = :strBairro, strCEP = :strCEP,"
-    " intMunicipioId = :intMunicipioId, strFoneResidencial = :strFoneResidencial,"
-    " strFoneComercial = :strFoneComercial, strCelular = :strCelular, strFax = :strFax,"
-    " strEmail = :strEmail, strPai = :strPai, strMae = :strMae, dtaNascimento = :dtaNascimento,"
-    " intEstadoCivilId = :intEstadoCivilId, intNacionalidadeId = :intNacionalidadeId,"
-    " intProfissaoId = :intProfissaoId, intGrauInstrucaoId = :intGrauInstrucaoId,"
-    " strLocalTrabalho = :strLocalTrabalho, bolSexo = :bolSexo,"
-    " intMunicipioNaturalidadeId = :intMunicipioNaturalidadeId, strResponsavel = :strResponsavel"
-    " where intTestemunhaId = :intTestemunhaId returning intTestemunhaId");
+const QString kSqlInserir = QStringLiteral("insert into tblTestemunha (") +
+                            kColunas.join(QStringLiteral(", ")) + QStringLiteral(") values (:") +
+                            kColunas.join(QStringLiteral(", :")) +
+                            QStringLiteral(") returning intTestemunhaId");
+
+// Takes the insert's parameters and :intTestemunhaId besides. The returning clause yields one row
+// when the id exists and none when it doesn't, which is how Gravar notices a missing witness.
+const QString kSqlAlterar =
+    QStringLiteral("update tblTestemunha set ") + Atribuicoes(kColunas) +
+    QStringLiteral(" where intTestemunhaId = :intTestemunhaId returning intTestemunhaId");
 
 // Must run before kSqlApagar, so that no document row still refers to the witness when its own row
 // goes.
@@ -80,6 +80,13 @@
     QStringLiteral("delete from tblTestemunhaDocumento where intTestemunhaId = :intTestemunhaId");
 const QString kSqlApagar =
     QStringLiteral("delete from tblTestemunha where intTestemunhaId = :intTestemunhaId");
+
+// Runs one of the two deletions above for the witness with this key.
+void ApagarPelaChave(Conexao& conexao, const QString& sql, int id) {
+    Query apagar(conexao, sql);
+    apagar.ParamByName("intTestemunhaId") = id;
+    apagar.ExecSQL();
+}
 
 }  // namespace
 
@@ -353,12 +360,8 @@
         // The documents and the witness go together; a witness linked to a
         // case is refused by its links and keeps its documents.
         Transacao transacao(sessao.Conexao);
-        Query documentos(sessao.Conexao, kSqlApagarDocumentos);
-        documentos.ParamByName("intTestemunhaId") = TestemunhaId();
-        documentos.ExecSQL();
-        Query apagar(sessao.Conexao, kSqlApagar);
-        apagar.ParamByName("intTestemunhaId") = TestemunhaId();
-        apagar.ExecSQL();
+        ApagarPelaChave(sessao.Conexao, kSqlApagarDocumentos, TestemunhaId());
+        ApagarPelaChave(sessao.Conexao, kSqlApagar, TestemunhaId());
         // Reached only when both deletions succeeded; an ErroBanco from either one skips it, and
         // the caller then leaves the witness on the screen.
         transacao.Confirmar();
